Several IniFile tests state more than they check. The test for long values compares only sizes, so it would pass if the wrong 999 characters came back or if the file were cut on writing. No check covers writing through odd case and blanks, rounding at the sixth decimal, keeping garbage bytes, or what a failed write leaves on disk. The locale test reads only a value written under the same locale, and it leaves French numbers in force if a call in it throws. These tests should prove what they claim and restore the locale however they end.

The weakness is easiest to see in the test for long values. Its comment says that the full 1500 characters are written and that a read returns at most 999. The checks look only at `size()`, and the value is 1500 copies of the same letter. Nothing looks at the file, and nothing looks at which characters come back.

Two wrong versions of IniFile would pass those lines. If `writeString` stored only 999 characters, the read would still have size 999. If `readString` returned the last 999 characters instead of the first, the size would again be 999, and even a comparison of contents would not help, because every character is an `x`. The comment's claim about the written length therefore has no check behind it.

I want a value whose tail differs from its head. With 999 `x` followed by 501 `y`, the correct result is 999 `x` and nothing else. A read that kept the last 999 characters would give 498 `x` and 501 `y`, which passes the present size check and fails an equality check. The default gets the same treatment with 999 `d` and 201 `e`, which keeps its length at 1200. Comparing whole strings still implies the size of 999, so no present check is lost.

In the same test I compare the whole file with the section line, the key and all 1500 characters, before anything else is written to it. I also write a value of exactly 999 characters and expect it back whole. That is the boundary where an off-by-one error would show, and 1500 characters alone do not say whether a value at the limit survives intact.

The test on names has a similar gap on the writing side. It reads `Use Modem` from a section written as `[ Modem ]`, with different case and blanks in the file, but it never writes through such names. A write could fail to recognise the line and append a second one. For the input `  Use Modem =  0.000000  `, a write of `1.000000` must be read back as `1.000000`. If the write had added a duplicate instead, the first line would win and the read would still give `0.000000`.

I do not compare the whole file in that case. The lines at hand do not settle whether the blanks around the name survive a rewrite, and a test should not fix a detail that nobody has promised. Reading the value back and checking that the old `0.000000` is gone from the file is enough to prove replacement, and it holds for either treatment of the blanks.

For reals, the value -1.5 is checked as text but never read back as a number, so a lost sign on reading would go unnoticed there. The values 2 and -1.5 also have no digits beyond the sixth decimal, so they cannot tell rounding from truncation. Two thirds can: `%f` gives `0.666667`, while cutting the digits off would give `0.666666`. Reading it back must give the number in the file, 0.666667, and not the original two thirds.

The locale test has an actual fault in its own logic. It saves the name of the numeric locale, switches to French, and restores the old locale by hand after the calls to `writeReal` and `readReal`. If either call throws, the restoring line is never reached, and any later test in the same process runs with a decimal comma. The test would then disturb others instead of only failing itself.

The manual approach also explains why the test stores its result in `back` and checks it after the restore. More checks would need more such variables. A small guard object that saves the locale in its constructor and restores it in its destructor removes both problems, because the checks can then stand directly where the French locale is in force, and the skip path goes through the destructor too. A `catch` block or a fixture `TearDown` would also restore it, but the guard can end in the middle of the test, which I need for the next point.

At present the real 12.25 is written and read while the French locale is in force, and the file text is checked afterwards. I also want a value to cross the change in both directions. So 0.5 is written before the switch and read under French numbers, and 12.25 is written under French numbers and read again once the guard has gone. The result of `writeReal`, which is now discarded, becomes a check as well.

One more case belongs there. The header describes `parseReal` as behaving like strtod in the C locale, so the text `2,5` has the leading number 2, whatever the process locale is. A parser that followed the French locale would return 2.5. I call `parseReal` directly, so this case does not alter the file contents that the test compares. The probe that expects `1,5` from `snprintf` has to stay, because without it the other checks could pass under an ordinary locale and prove nothing.

The garbage test checks that a default comes back, that a write succeeds and that the new value can be read. It would also pass if the write threw the garbage away and started a new file. Since a write is meant to keep every other line, the file must still begin with the same bytes. The generated bytes step by 131 each time, so no carriage return stands directly before a newline, and dropping such carriage returns cannot explain a difference. I use a boolean comparison with a short message, so that a failure does not print 4096 unreadable bytes.

The test for failed writes looks only at the return values. A write that returns -1 should also leave the disk alone: no directory `no` should appear on the way to the missing path, and `adir` should still be an empty directory. I add `writeReal` on the directory too, because the present lines try only `writeString` there. I do not check for leftover temporary files beside `adir`, since whether IniFile uses any would have to be checked first.

All of this stays within the tests, and IniFile itself needs no change. The expectations rest on what the comments and the header already promise, so I expect them to hold with the program as it is. The main thing to confirm when running them is that a French locale is available, because the locale test otherwise skips, and its new checks then say nothing.

@@ -24,6 +24,21 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// Puts LC_NUMERIC back as it was when the object goes, so that a test which changes the locale
+// does not leave it to later tests, even when it returns early or throws.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() {
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) saved_ = current;
+    }
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
+
 // The file at path does not exist when each test starts; tests that need content write it first.
 class IniFileTest : public ::testing::Test {
 protected:
@@ -62,6 +77,11 @@
     writeFile(path, "[ Modem ]\n  Use Modem =  0.000000  \n");
     EXPECT_EQ(ini.readString("modem", "use modem", "x"), "0.000000");
     EXPECT_EQ(ini.readReal("MODEM", "USE MODEM", 1.0), 0.0);
+    // A write has to find the same line. If it added a second one instead, the first would win and
+    // the old value would still be read.
+    ASSERT_EQ(ini.writeString("modem", "use modem", "1.000000"), 0);
+    EXPECT_EQ(ini.readString("MODEM", "USE MODEM", "x"), "1.000000");
+    EXPECT_EQ(readFile(path).find("0.000000"), std::string::npos) << "the old value is still there";
 }
 
 TEST_F(IniFileTest, WritesKeepEveryOtherLineIncludingCommentsAndOddLines) {
@@ -87,10 +107,19 @@
 // The full 1500 characters are written, but a read returns at most 999, and a long default is cut
 // to 999 as well.
 TEST_F(IniFileTest, ValuesAreCutTo999CharactersOnReading) {
-    std::string longValue(1500, 'x');
+    // Everything past the limit is another letter, so a read that returns 999 characters from the
+    // wrong place fails too.
+    const std::string kept(999, 'x');
+    const std::string longValue = kept + std::string(501, 'y');
     ASSERT_EQ(ini.writeString("S", "k", longValue), 0);
-    EXPECT_EQ(ini.readString("S", "k", "").size(), 999u);
-    EXPECT_EQ(ini.readString("S", "absent", std::string(1200, 'd')).size(), 999u);
+    EXPECT_EQ(readFile(path), "[S]\nk=" + longValue + "\n");
+    EXPECT_EQ(ini.readString("S", "k", ""), kept);
+    // A value of exactly 999 characters comes back whole.
+    ASSERT_EQ(ini.writeString("S", "k", kept), 0);
+    EXPECT_EQ(ini.readString("S", "k", ""), kept);
+
+    const std::string keptDefault(999, 'd');
+    EXPECT_EQ(ini.readString("S", "absent", keptDefault + std::string(201, 'e')), keptDefault);
 }
 
 TEST_F(IniFileTest, QuotedValuesLoseTheirQuotes) {
@@ -110,23 +139,35 @@
     // "2.000000" and a plain "2" read back as the same real.
     EXPECT_EQ(ini.readReal("S", "two", 0), ini.readReal("S", "plain", 0));
     EXPECT_EQ(ini.readReal("S", "two", 0), 2.0);
+    EXPECT_EQ(ini.readReal("S", "neg", 0), -1.5);
+    // The sixth decimal is rounded, not cut off, and a read gives the number in the file rather
+    // than the one that was passed to the write.
+    ASSERT_EQ(ini.writeReal("S", "thirds", 2.0 / 3.0), 0);
+    EXPECT_EQ(ini.readString("S", "thirds", ""), "0.666667");
+    EXPECT_EQ(ini.readReal("S", "thirds", 0), 0.666667);
 }
 
 TEST_F(IniFileTest, RealsIgnoreTheProcessLocale) {
     // The desktop tool runs with the user's locale, where the decimal separator may be a comma.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = previous ? previous : "C";
-    if (!useFrenchNumbers(dir)) GTEST_SKIP() << "no French locale and no localedef to make one";
-    // The probe shows that printf in the locale now in force writes "1,5", so the file's
-    // "12.250000" proves that IniFile does not follow it.
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    ini.writeReal("S", "r", 12.25);
-    double back = ini.readReal("S", "r", 0);
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_STREQ(probe, "1,5") << "the locale in force writes a decimal comma";
-    EXPECT_EQ(readFile(path), "[S]\nr=12.250000\n");
-    EXPECT_EQ(back, 12.25);
+    // One value is written before the locale changes and one while it is French. Each is also read
+    // under the other locale.
+    ASSERT_EQ(ini.writeReal("S", "before", 0.5), 0);
+    {
+        NumericLocaleGuard guard;
+        if (!useFrenchNumbers(dir)) GTEST_SKIP() << "no French locale and no localedef to make one";
+        // The probe shows that printf in the locale now in force writes "1,5", so the file's
+        // "12.250000" proves that IniFile does not follow it.
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+        EXPECT_STREQ(probe, "1,5") << "the locale in force writes a decimal comma";
+        EXPECT_EQ(ini.writeReal("S", "r", 12.25), 0);
+        EXPECT_EQ(ini.readReal("S", "r", 0), 12.25);
+        EXPECT_EQ(ini.readReal("S", "before", 0), 0.5);
+        // A comma ends the number, as it does in the C locale.
+        EXPECT_EQ(IniFile::parseReal("2,5"), 2.0);
+    }
+    EXPECT_EQ(readFile(path), "[S]\nbefore=0.500000\nr=12.250000\n");
+    EXPECT_EQ(ini.readReal("S", "r", 0), 12.25);
 }
 
 // A value that is not a number gives 0, not the caller's default. A leading number, as in "12abc",
@@ -148,17 +189,28 @@
     EXPECT_EQ(ini.readString("Com", "Bauds", "d"), "d");
     EXPECT_EQ(ini.writeString("Com", "Bauds", "5"), 0);
     EXPECT_EQ(ini.readString("Com", "Bauds", "d"), "5");
+    // The new section comes after the garbage, which stays byte for byte. The comparison is a plain
+    // bool so that a failure does not print all of it.
+    const std::string after = readFile(path);
+    EXPECT_TRUE(after.compare(0, garbage.size(), garbage) == 0)
+        << "the garbage was changed; the file now has " << after.size() << " bytes";
 }
 
 TEST_F(IniFileTest, WriteIntoMissingDirectoryFails) {
     IniFile nowhere(dir.file("no/such/dir/file.cfg"));
     EXPECT_EQ(nowhere.writeString("S", "k", "v"), -1);
     EXPECT_EQ(nowhere.writeReal("S", "k", 1), -1);
+    // The failed writes made no part of the missing path.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
     // A directory standing where the file should be: unreadable and unwritable even for root.
     std::filesystem::create_directory(dir.file("adir"));
     IniFile directory(dir.file("adir"));
     EXPECT_EQ(directory.readString("S", "k", "d"), "d");
     EXPECT_EQ(directory.writeString("S", "k", "v"), -1);
+    EXPECT_EQ(directory.writeReal("S", "k", 1), -1);
+    // The directory is neither replaced by a file nor written into.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("adir")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("adir")));
 }
 
 TEST_F(IniFileTest, CarriageReturnLineEndsAreRead) {
